blur and writePng each carry their own copy of the raw pixel handling: flushing the cairo surface, fetching the data pointer and stride, and casting each row. The arithmetic that locates a pixel in a packed four-channel buffer is also repeated across boxPass, blur and writePng, and the channel order of the native word is spelled out separately in blur and in writePng. A slip in one copy would quietly give wrong artwork. State each of these rules in one place and make the pixel loops easier to read. Blurred pixels and written PNG files must stay exactly the same.

Both blur and writePng read the cairo surface behind cairo's back. Each one calls cairo_surface_flush, asks for the stride and the data pointer, and then casts data + y * stride to a row of uint32_t. The two preambles are the same apart from a const on the pointer, and only the one in blur explains why the flush has to come first. That ordering is a real precondition, so I want it written once, next to the code that depends on it.

The second repetition is the position of a pixel in a packed buffer. The expression (static_cast<size_t>(y) * w + x) * 4 appears in the at lambda of boxPass, twice in blur and once in writePng, and the png_write_row loop uses its special case for x = 0. The size_t cast matters in all of them, because it keeps the multiplication out of int. It is easy to drop such a cast when the expression is typed again for a new loop.

The third repetition is the layout of the native word. blur extracts channel c with a shift of 8 * c and documents the order as blue, green, red, alpha. writePng reads the same word with p >> 24 for alpha and a shift of 16 - 8 * c for colour, and has its own comment to explain it. These are two descriptions of one fact, and a reader has to work out that they agree.

I put four small pieces in the anonymous namespace ahead of boxPass. PixelRows flushes in its constructor, then stores the data pointer and the stride, and its operator[] returns the row at y. packedIndex gives the offset of a pixel's first channel, channel extracts one byte of a word, and unpremultiply holds the rounding division that writePng now does inline. They stay local to this translation unit, so the header does not change and callers such as blur(glow, 6) or art::writePng(a.meter, ...) compile as before.

I considered a callback-style walker that would hide the x and y loops as well. It would remove a little more text, but blur walks the surface twice, once to read and once to write back. A walker that flushes on entry would then flush twice, and one that does not flush would leave that duty with its callers. An object built once per function keeps a single flush in each, as now, and leaves the loops as ordinary loops.

The order inside the PixelRows constructor is deliberate. The flush comes first in the body, and data_ and stride_ are assigned after it, rather than in a member initializer list that would run before the body. The present code also flushes before it fetches the pointer, so I keep that sequence. In blur the early return for radius <= 0 still stands before the object is created, which means that such a call does not touch the surface.

operator[] returns a writable pointer even though PixelRows takes a const Image&. That grants nothing new, since surface() is a const member that already returns a non-const cairo_surface_t*. blur needs the writable pointer for its write-back loop. The two reading loops assign the row to a const uint32_t*, so the compiler still rejects an accidental write there.

In writePng the packed order is red, green, blue, so output index c takes channel 2 - c. The shift becomes 8 * (2 - c), which is 16, 8 and 0, exactly the values of 16 - 8 * c. Alpha is channel 3, and the extra & 0xff after a 24-bit shift changes nothing on a 32-bit word. With the division moved into unpremultiply, the colour loop fits on one line, and the worked example in the comment moves along with the formula it describes.

Take the word 0x80402010. Today writePng computes alpha 128 and stored colours 64, 32 and 16. The rounding division gives 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, so the bytes are 128, 64, 32, 128. With the helpers, channel returns 128 for index 3 and 64, 32 and 16 for indices 2, 1 and 0, and unpremultiply runs the same integer arithmetic to the same four bytes. When blur unpacks that word, it gets 16, 32, 64 and 128 in px both ways. A word of 0 has alpha 0, so the division is still skipped and the pixel is written as four zeros.

For the offsets, take a buffer 200 pixels wide. The pixel at x = 3, y = 2 lies at (2 * 200 + 3) * 4 = 1612 under the repeated expression, and packedIndex(3, 2, 200) returns the same number. The row start that png_write_row needs is 2 * 200 * 4 = 1600, which equals packedIndex(0, 2, 200). The surface stride does not enter into this, because the packed buffers have no row padding. That is why the stride belongs to PixelRows while the width is passed to packedIndex.

I leave the rounding and the alpha cap in blur's write-back loop alone. They occur once, and they belong to the blur rather than to the pixel layout. Packing the word there with << (8 * c) also stays, since it is the only place among these loops that builds a word.

A test should pin down the results rather than the helpers. One useful case writes a small image with distinct red, green and blue at partial alpha, reads the PNG back and compares all four bytes of each pixel, which would expose a swapped channel. Another blurs an image that is not square and compares its words with the present result, because exchanged x and y arguments would show up there. A fully transparent pixel belongs in the first case, to hold the alpha 0 branch.

@@ -46,6 +46,39 @@
 
 namespace {
 
+// Index of the first channel of pixel (x, y) in a packed buffer: four channels per pixel, w pixels
+// per row and no padding.
+size_t packedIndex(int x, int y, int w) {
+    return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// Channel c of a native 32-bit word: 0 blue, 1 green, 2 red, 3 alpha.
+unsigned channel(uint32_t word, int c) {
+    return (word >> (8 * c)) & 0xff;
+}
+
+// Undoes premultiplication with rounding: alpha 128 and a stored 64 give (16320 + 64) / 128 = 128;
+// fully transparent pixels become black.
+unsigned char unpremultiply(unsigned v, unsigned a) {
+    return a ? static_cast<unsigned char>(std::min(255u, (v * 255 + a / 2) / a)) : 0;
+}
+
+// The premultiplied native words of an image, one row at a time through the surface stride.
+class PixelRows {
+  public:
+    explicit PixelRows(const Image& image) {
+        // Pending drawing must reach the pixel data before that data is read directly.
+        cairo_surface_flush(image.surface());
+        data_ = cairo_image_surface_get_data(image.surface());
+        stride_ = cairo_image_surface_get_stride(image.surface());
+    }
+    uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+  private:
+    unsigned char* data_;
+    int stride_;
+};
+
 // One horizontal or vertical box pass over premultiplied channels.
 void boxPass(std::vector<float>& px, int w, int h, int radius, bool horizontal) {
     const int len = horizontal ? w : h;
@@ -57,7 +90,7 @@
         auto at = [&](int i) -> float* {
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
-            return &px[(static_cast<size_t>(y) * w + x) * 4];
+            return &px[packedIndex(x, y, w)];
         };
         for (int i = 0; i < len; ++i) {
             float sum[4] = {0, 0, 0, 0};
@@ -76,18 +109,13 @@
 
 void blur(Image& image, int radius) {
     if (radius <= 0) return;
-    // Pending drawing must reach the pixel data before that data is read directly.
-    cairo_surface_flush(image.surface());
+    const PixelRows rows(image);
     const int w = image.width(), h = image.height();
-    const int stride = cairo_image_surface_get_stride(image.surface());
-    unsigned char* data = cairo_image_surface_get_data(image.surface());
     std::vector<float> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        // Byte c of the native 32-bit word: 0 blue, 1 green, 2 red, 3 alpha.
+        const uint32_t* row = rows[y];
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                px[(static_cast<size_t>(y) * w + x) * 4 + c] = (row[x] >> (8 * c)) & 0xff;
+            for (int c = 0; c < 4; ++c) px[packedIndex(x, y, w) + c] = channel(row[x], c);
     }
     // The box radius is half the requested one and at least 1, so radius 5 gives 2 and radius 1
     // gives 1; three rounds of horizontal and vertical passes approximate a Gaussian.
@@ -97,10 +125,10 @@
         boxPass(px, w, h, r, false);
     }
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = rows[y];
         for (int x = 0; x < w; ++x) {
             uint32_t v = 0;
-            const float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const float* p = &px[packedIndex(x, y, w)];
             const float a = std::min(255.0f, p[3] + 0.5f);
             for (int c = 0; c < 4; ++c) {
                 // Adding 0.5 rounds, and colour is capped at the pixel's alpha so the result stays
@@ -116,24 +144,17 @@
 }
 
 void writePng(const Image& image, const std::string& path) {
-    cairo_surface_flush(image.surface());
+    const PixelRows rows(image);
     const int w = image.width(), h = image.height();
-    const int stride = cairo_image_surface_get_stride(image.surface());
-    const unsigned char* data = cairo_image_surface_get_data(image.surface());
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = rows[y];
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned char* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // Shifts of 16, 8 and 0 pick red, green and blue from the native word.
-                const unsigned v = (p >> (16 - 8 * c)) & 0xff;  // R, G, B
-                // Undoes premultiplication with rounding: alpha 128 and a stored 64 give (16320 +
-                // 64) / 128 = 128; fully transparent pixels become black.
-                out[c] = a ? static_cast<unsigned char>(std::min(255u, (v * 255 + a / 2) / a)) : 0;
-            }
+            const unsigned a = channel(p, 3);
+            unsigned char* out = &rgba[packedIndex(x, y, w)];
+            // PNG wants red, green, blue: the reverse of channels 0 to 2 of the native word.
+            for (int c = 0; c < 3; ++c) out[c] = unpremultiply(channel(p, 2 - c), a);
             out[3] = static_cast<unsigned char>(a);
         }
     }
@@ -153,7 +174,7 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
+    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[packedIndex(0, y, w)]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
